When a work mode or set-point write fails, the console's motion fields keep the value that was about to go out. After a refusal or a time-out, `MotionFields`, and for a speed also `ConsoleState::SpeedSetpointRpm`, therefore hold something the drive never confirmed, such as work mode 0xFF when no mode is selected.

After a failed write of the work mode or of the current, speed or position set-point, those fields should hold what they held before the call. Successful writes, the bytes sent and the returned `DriveError` must stay as they are. This matters because these fields are meant to mirror the drive's registers.

`WriteWorkMode` and the three set-point functions share one pattern. They store the new value in `MotionFields`, pack the payload from those fields and return whatever `WriteRegister` gives back. Nothing looks at that result before it is returned, so a failed write leaves the fields exactly as a successful one does. `MotionFields` is documented as the console's mirror of registers 0x2300 to 0x2309, and after a refusal that description is simply wrong.

The work mode shows it most plainly. With `WorkMode` at 1 and a `workModeIndex` of -1, the cast stores 0xFF, and the header says the drive refuses that value. Today the function returns the error and `WorkMode` stays at 0xFF, which is no mode at all. With the change the same call still sends 0xFF and still returns the same error, but `WorkMode` is 1 again afterwards.

The speed set-point loses more, because it overwrites three values. Suppose `SpeedSetpointRpm` and `SpeedSetpoint` are both 500 and `SetpointExtra` is 7, and the user runs an inversion with a speed entry of "1200" that passes the check. At present a failed write leaves -1200, -1200 and 0. The zero is the least obvious part: `SetpointExtra` is shared with the position set-point, so a speed command that never took effect also wipes a value that belongs to another register. Under the new code the three values are 500, 500 and 7 again.

The first alternative is to pack from local variables and store in `MotionFields` only after the write has succeeded. I decide against it because the reply handler's display work runs inside the transaction, before `WriteRegister` returns. A handler that reads the motion fields at that moment sees the new value today, and storing late would hand it the old one. Storing first and undoing on failure keeps that order intact for successful writes.

So I take a copy of `MotionFields` just before the first field is stored and let a small class, `MotionRollback`, decide afterwards. Its `Settle` takes the result of the write, puts the copy back for anything other than `kSuccess`, and passes the result through unchanged. That lets each function except `SendSpeedSetpoint` keep returning the write's outcome in one expression. I prefer the explicit call to a destructor that restores by default, because the reader then sees which result the decision depends on.

Copying the whole struct is cheap, since it holds only a few numbers, and it saves each function from listing the fields it touches. That matters for the position set-point, which writes four of them. Restoring the whole struct should not discard anything newer: the dispatcher takes a frame only while a request is outstanding, and an error reply carries no values to decode. `SpeedSetpointRpm` lives in `ConsoleState`, so the copy does not cover it; `SendSpeedSetpoint` keeps the previous rpm itself and puts it back next to the settled result.

The code 0xF0 deserves some thought, because it means no response rather than a refusal. If the port is not open, nothing was sent and going back is clearly right. If the wait ran out, the drive may have taken the value and only its reply was lost. Neither the old nor the new value is certain in that case. I still restore, because the earlier value is the better-founded one and the user is told that the command failed. Treating 0xF0 separately would keep an unconfirmed number in a record that is supposed to reflect the drive.

The entry checks need no attention. In each set-point function a failed check returns `kCheckFailed` before any field is stored, so there is nothing to undo, and I create the copy only after that point. One subtlety concerns `PositionSetpoint`: `UpdateAnglePulses` also stores its computed pulses there, so the value that returns after a failure may be that number and not one the drive holds. The promise is therefore that the fields hold what they held before the call, and the comments should claim no more than that.

Callers should not need any change. The motion commands and the command-line tool act on the returned `DriveError`, which stays the same in every case, and signatures and payloads do not move either. What a caller can notice is the content of the fields after an error. I expect no code relies on finding the rejected value there, but a quick search for readers of `MotionFields` is worthwhile. The comment at the top of the source should state the new rule, since it describes how values are stored and written.

Tests should pin both directions for each of the four writes. For a current entry of "4" within the rating, with `CurrentSetpoint` at 2.5 beforehand, a refused write must return the drive's error and leave 2.5, while an accepted write must leave 4. The speed case should assert all three values, including `SetpointExtra`, and the position case all four of its fields. A test with the port closed covers 0xF0 without waiting for a time-out. It is also worth asserting that the refused request still carried the new value, because the copy must affect only what remains afterwards.

@@ -4,6 +4,8 @@
  * limits held in DriveState, stores the value in MotionFields (or ConsoleState), then packs those
  * fields into the link's payload and writes the register. A check that fails shows its message and
  * returns kCheckFailed without any transaction; otherwise the result is the write's DriveError.
+ * When a write of the work mode or of a set-point fails, the fields stored for it go back to what
+ * they held before the call, so that a value the drive did not confirm does not stay in them.
  */
 #include "session/motion_setpoints.h"
 
@@ -34,6 +36,25 @@
     return Within(ctx, entries.Speed, -max, max, kVelocityOverrunText);
 }
 
+// Keeps a copy of the motion fields from before a value is stored in them for a write. The value
+// has to be stored first, as the reply display runs inside the transaction and may read it; when
+// the write then fails, the copy is put back.
+class MotionRollback {
+public:
+    explicit MotionRollback(MotionFields& motion) : motion_(motion), before_(motion) {}
+
+    // Takes the write's result and returns it unchanged; any error restores the fields. That
+    // includes a missing reply: the drive may have taken the value, but nothing confirms it.
+    DriveError Settle(DriveError result) {
+        if (result != kSuccess) motion_ = before_;
+        return result;
+    }
+
+private:
+    MotionFields& motion_;
+    const MotionFields before_;
+};
+
 }  // namespace
 
 DriveError WriteControlWord(DriveLink& link, uint16_t word) {
@@ -42,9 +63,12 @@
 
 DriveError WriteWorkMode(DriveLink& link, int workModeIndex) {
     // The mode is stored in the link's MotionFields first, and the packed byte is read back from
-    // there.
-    link.Motion().WorkMode = static_cast<uint8_t>(workModeIndex);
-    return link.WriteRegister(reg::kWorkMode, PackWorkMode(link.Payload(), link.Motion().WorkMode));
+    // there. A mode the drive refuses, such as the 0xFF of index -1, does not stay there.
+    MotionFields& motion = link.Motion();
+    MotionRollback rollback(motion);
+    motion.WorkMode = static_cast<uint8_t>(workModeIndex);
+    return rollback.Settle(
+        link.WriteRegister(reg::kWorkMode, PackWorkMode(link.Payload(), motion.WorkMode)));
 }
 
 DriveError SendCurrentSetpoint(CommandContext& ctx, const MotionEntries& entries, int direction) {
@@ -53,21 +77,28 @@
     // the negated value stays inside it.
     if (!Within(ctx, entries.Current, -rating, rating, kCurrentOverrunText)) return kCheckFailed;
     MotionFields& motion = ctx.Motion();
+    MotionRollback rollback(motion);
     motion.CurrentSetpoint = EntryAsNumber(entries.Current) * static_cast<float>(direction);
-    return ctx.Link.WriteRegister(reg::kCurrentSetpoint,
-                                  PackCurrentSetpoint(ctx.Link.Payload(), motion.CurrentSetpoint));
+    return rollback.Settle(
+        ctx.Link.WriteRegister(reg::kCurrentSetpoint,
+                               PackCurrentSetpoint(ctx.Link.Payload(), motion.CurrentSetpoint)));
 }
 
 DriveError SendSpeedSetpoint(CommandContext& ctx, const MotionEntries& entries, int direction) {
     if (!SpeedWithinLimit(ctx, entries)) return kCheckFailed;
     MotionFields& motion = ctx.Motion();
+    MotionRollback rollback(motion);
+    const float previousRpm = ctx.Console.SpeedSetpointRpm;
     ctx.Console.SpeedSetpointRpm = EntryAsNumber(entries.Speed) * static_cast<float>(direction);
     // A speed set-point always goes out with SetpointExtra 0, whatever the hidden entry holds.
     motion.SetpointExtra = 0;
     motion.SpeedSetpoint = SaturateToI32(ctx.Console.SpeedSetpointRpm);
-    return ctx.Link.WriteRegister(
+    const DriveError result = rollback.Settle(ctx.Link.WriteRegister(
         reg::kSpeedSetpoint,
-        PackSpeedSetpoint(ctx.Link.Payload(), motion.SpeedSetpoint, motion.SetpointExtra));
+        PackSpeedSetpoint(ctx.Link.Payload(), motion.SpeedSetpoint, motion.SetpointExtra)));
+    // The rpm value is the console's own, outside MotionFields, so it is put back here.
+    if (result != kSuccess) ctx.Console.SpeedSetpointRpm = previousRpm;
+    return result;
 }
 
 DriveError SendPositionSetpoint(CommandContext& ctx, const MotionEntries& entries, int direction) {
@@ -79,16 +110,17 @@
     // Only the Angle entry is checked; the Position entry, in pulses, is what is sent.
     if (!Within(ctx, entries.Angle, minPos, maxPos, kPositionOverrunText)) return kCheckFailed;
     MotionFields& motion = ctx.Motion();
+    MotionRollback rollback(motion);
     motion.PositionSpeed = EntryAsInteger(entries.Speed);
     // A PositionTypeIndex of -1 becomes 0xFF in the packed byte.
     motion.PositionType = static_cast<uint8_t>(entries.PositionTypeIndex);
     motion.PositionSetpoint =
         SaturateToI32(static_cast<double>(EntryAsInteger(entries.Position)) * direction);
     motion.SetpointExtra = EntryAsInteger(entries.SetpointExtra);
-    return ctx.Link.WriteRegister(
+    return rollback.Settle(ctx.Link.WriteRegister(
         reg::kPositionSetpoint,
         PackPositionSetpoint(ctx.Link.Payload(), motion.PositionType, motion.PositionSetpoint,
-                             motion.PositionSpeed, motion.SetpointExtra));
+                             motion.PositionSpeed, motion.SetpointExtra)));
 }
 
 }  // namespace torvane
